Replace tells the user too little, or something false, in two situations. A new text that is too long for a cell is shortened without a word, so its end is lost while the message reports plain success. A number cell whose new text is a number beyond the range of a double, such as 1E+900, is reported as "would be no number", which is untrue.

Both Replace and Replace All should name a cell that was cut, with its length before and after, and should say when a number is too large. If Replace All leaves cells for both reasons, it should show an example of each. All other messages keep their wording.

The loss starts in `Become`. When the new text reads as neither a number nor a date and the cell holds a text, `Become` returns a `NewCell` whose `Text` is `CutCellText(text)`. That function turns a text of more than 255 characters into its first 252 and three dots. The full length is known at that moment and dropped immediately, so nothing that runs later can tell a shortened text from one that fitted.

Neither command makes up for that. `ReplaceNext` stores the change and searches on without saying anything. `ReplaceAll` counts the cell among the replaced ones and says nothing more. Take a text cell Name:3 that holds "ab", and replace "ab" by 300 letters x. Today the cell ends up with 252 letters and "...", and `ReplaceAll` says "1 cell was replaced." The user has lost 48 letters and can only find out by looking at the cell.

The second weakness is in `WouldBeNoNumber`, which has a single reason for every refusal. `NumericText` gives nothing both for a text that is no number and for a number whose value is too large, and `ReadCellEntry` presumably passes that on. A cell with 1E+300 in which "300" is replaced by "900" is therefore refused with "'1E+900' in Y:2 would be no number". Keeping the cell is right, but the stated reason is false, and it sends the user looking for a typing mistake that isn't there.

For the cut I want to record the fact where it happens. `NewCell` gets a fifth member, `CutFrom`, with the number of characters before the cut and 0 where nothing was cut. `Become` sets it when the result of `CutCellText` differs from the text that went in. Comparing the two strings means that I don't have to repeat the limit of 255 here. If that limit ever changes, both the detection and the reported length follow, because the length after the cut is counted from the stored text with `CharacterCount`. That function counts characters rather than bytes, which matters for accented text.

The alternative would be to compare lengths in `ReplaceAll` after `Become` has returned. That would put the same check into two commands and leave each of them to know that `Become` cuts. A member of the change itself keeps the knowledge in one place, and the two commands only have to read it.

The new member has a consequence in `Store`, which unpacks each change with a structured binding. A binding must name every member, so the loop needs a fifth name or it no longer compiles. The comment in the struct that lists the members in order has to include `CutFrom` as well. `CutFrom` goes last and has a default, so the positional initialisation in the number branch of `Become` stays valid as it is.

To recognise a number that is too large, I considered comparing exponents by hand, but that means writing a second number parser. It is simpler to ask `NumericText` again with a value that is certain to fit. Its contract says that a value too small for a double gives 0 and not nothing, so a negative exponent leaves the spelling as the only thing that can fail. `IsTooLarge` reads the digits before the exponent with a negative exponent as large as their own length, and then reads the exponent's digits behind "1E-".

For "1E+900" these two texts are "1E-1" and "1E-900". Both are numeric, so the original was spelled as a number and failed only for its size. For "1x" the first text is "1xE-2", which is not numeric, so the reason stays "would be no number". Checking the digits and the exponent separately also covers a very long row of digits without an exponent, and one with a small exponent of either sign behind it. The function uses the locale's decimal separator, because otherwise "1,5E+900" would be misjudged under a decimal comma.

The function is meaningful only for texts that `Become` has already refused, since "12" would pass both checks as well. It is called only on that path, and its comment states the precondition. A text cell that receives "1E+900" is not affected: it takes the text as a text, and no number is lost there.

In `ReplaceAll` the counters `left` and `why` sit beside the loop, and the final message is assembled from nested conditional expressions. A third count and a second reason would make that hard to follow. I would rather gather them in a small local class, `ReplaceReport`, which counts the replaced, left and cut cells and keeps the first example of each kind. The loop then only tells it what happened to a cell, and the wording is in one function.

When cells are left for both reasons, one example would again hide something: the user would fix the first problem and be surprised by the second. The report therefore keeps one clause per reason and joins them with ", and ". With "1x" refused in Y:1 and "1E+900" in Y:2, today's message says that 2 cells were left as they are and gives only "'1x' in Y:1 would be no number". The new one adds "'1E+900' in Y:2 would be too large a number". If there is one reason only, there is one clause, and for plain non-numbers the sentence is exactly the present one.

The cut is reported in a sentence of its own behind the others, because a cut cell was replaced and still belongs to the first count. The example with Name:3 then gives "1 cell was replaced. 1 cell was cut: Name:3 from 300 to 255 characters." In `ReplaceNext` I use `Inform` and not `Refuse`, since the change has been made. It comes after `Store`, so the undo step already exists when the user reads the message. The search for the next cell and its result stay as they are.

The return value of `ReplaceAll` still depends on whether `changes` is empty, and the refusal with `kNothingFound` still needs both that no cell was replaced and that none was left. `IsEmpty` expresses the same condition through the two counts, because each change that is pushed is also counted. No new undo step or write to the sheet arises from any of this.

Tests should pin down the cut through both commands, with a text of exactly 255 characters as the case that stays silent and one of 256 as the first that is reported. A text with multi-byte characters should show that characters are counted. For refusals I would check "1E+900", a row of 400 digits, the same under a decimal comma, a plain non-number, and a run that mixes both reasons. One ordinary run should also check that the familiar message has not changed.

@@ -22,11 +22,12 @@
 
 // A cell that is about to change: to a number or, without one, to a text, which empties the cell where it is empty.
 struct NewCell {
-  // Place, Value, Text, Date: declared in this order because Store unpacks them by position.
+  // Place, Value, Text, Date, CutFrom: declared in this order because Store unpacks them by position.
   CellPlace Place;
   std::optional<double> Value;
   std::string Text;
   std::optional<DateForm> Date = {};  // of a value that was written as one
+  std::size_t CutFrom = 0;            // how many characters a text had that was too long for a cell, else 0
 };
 
 // What the cell becomes by that text; nothing for a number that would be none.
@@ -34,7 +35,10 @@
   if (const auto entry = ReadCellEntry(text, edit.Locale)) return NewCell{place, entry->Value, "", entry->Date};
   // A cell that holds a number must keep one, so a text that reads as none is refused there.
   if (!GridCells::IsText(edit.Sheet.Cells.Cell(place.Row, place.Col))) return std::nullopt;
-  return NewCell{place, std::nullopt, CutCellText(text)};
+  NewCell change{place, std::nullopt, CutCellText(text)};
+  // The user is told of what gets lost, so the length is kept.
+  if (change.Text != text) change.CutFrom = CharacterCount(text);
+  return change;
 }
 
 // The patterns of the columns without numbers that get dates and nothing else.
@@ -67,15 +71,75 @@
   // The snapshot is taken before patterns and cells change, so undo restores both.
   edit.PushUndo(UndoLabel(UndoOperation::Replace).WithPatterns(!patterns.empty()), extent);
   SetPatterns(edit.Sheet, patterns);
-  for (const auto& [place, value, text, date] : changes)
+  for (const auto& [place, value, text, date, cutFrom] : changes)
     value ? edit.Sheet.Cells.SetGridCellNumber(place.Row, place.Col, *value)
           : edit.Sheet.Cells.SetGridCellText(place.Row, place.Col, text);
 }
 
-std::string WouldBeNoNumber(const SheetEdit& edit, CellPlace place, const std::string& text) {
-  return QuotedCell(text) + " in " + edit.Sheet.Headers[place.Col - 1] + ":" + std::to_string(place.Row) +
-         " would be no number";
-}
+// How messages name a cell: "Y:12".
+std::string CellName(const DataSheet& sheet, CellPlace place) {
+  return sheet.Headers[place.Col - 1] + ":" + std::to_string(place.Row);
+}
+
+// Whether a text that Become refused is written as a number all the same, of a value that no double can hold.
+bool IsTooLarge(std::string_view text, char decimalSeparator) {
+  const std::string_view number = Trim(text);
+  const std::size_t mark = number.find_first_of("Ee");
+  const std::string digits(number.substr(0, mark));
+  // Digits and exponent are read apart, each made small by a negative exponent: "1E+900" as "1E-1" and "1E-900".
+  if (!NumericText(digits + "E-" + std::to_string(digits.size()), decimalSeparator)) return false;
+  if (mark == std::string_view::npos) return true;
+  std::string_view exponent = number.substr(mark + 1);
+  if (exponent.starts_with('+') || exponent.starts_with('-')) exponent.remove_prefix(1);
+  return NumericText("1E-" + std::string(exponent), decimalSeparator).has_value();
+}
+
+// Why a cell keeps its number instead of that text, which Become refused.
+std::string WhyLeft(const SheetEdit& edit, CellPlace place, const std::string& text) {
+  return QuotedCell(text) + " in " + CellName(edit.Sheet, place) +
+         (IsTooLarge(text, edit.Locale.DecimalSeparator) ? " would be too large a number" : " would be no number");
+}
+
+// What was cut of a change with CutFrom: "Name:12 from 300 to 255 characters".
+std::string HowCut(const DataSheet& sheet, const NewCell& change) {
+  return CellName(sheet, change.Place) + " from " + std::to_string(change.CutFrom) + " to " +
+         std::to_string(CharacterCount(change.Text)) + " characters";
+}
+
+// What ReplaceAll tells the user: how many cells were replaced, left and cut, with the first of a kind as an example.
+class ReplaceReport {
+ public:
+  void AddReplaced(const DataSheet& sheet, const NewCell& change) {
+    ++replaced_;
+    if (change.CutFrom > 0 && ++cut_ == 1) howCut_ = HowCut(sheet, change);
+  }
+  void AddLeft(const SheetEdit& edit, CellPlace place, const std::string& text) {
+    ++left_;
+    std::string& why = IsTooLarge(text, edit.Locale.DecimalSeparator) ? tooLarge_ : noNumber_;
+    if (why.empty()) why = WhyLeft(edit, place, text);
+  }
+  bool IsEmpty() const { return replaced_ == 0 && left_ == 0; }
+
+  // For example "3 cells were replaced. 1 cell was left as it is: ..." with the reason behind.
+  std::string Text() const {
+    std::string text = CountOfCells(replaced_) + "replaced.";
+    if (left_ > 0) {
+      const std::string between = noNumber_.empty() || tooLarge_.empty() ? "" : ", and ";
+      text += " " + CountOfCells(left_) + "left as " + (left_ == 1 ? "it is" : "they are") + ": " + noNumber_ +
+              between + tooLarge_ + ".";
+    }
+    if (cut_ > 0) text += " " + CountOfCells(cut_) + "cut: " + howCut_ + ".";
+    return text;
+  }
+
+ private:
+  static std::string CountOfCells(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " cell was " : " cells were ");
+  }
+
+  std::size_t replaced_ = 0, left_ = 0, cut_ = 0;  // those that were cut are among the replaced
+  std::string noNumber_, tooLarge_, howCut_;       // the first of each, "" where there is none
+};
 
 }  // namespace
 
@@ -106,10 +170,12 @@
   // A cell that does not match is not changed; the search just moves on.
   if (!text) return Find.FindNext(edit.Sheet, active, edit.Locale, edit.User);
   const std::optional<NewCell> change = Become(edit, active, *text);
-  if (change)
+  if (change) {
     Store(edit, {*change});
-  else
-    edit.User.Refuse(WouldBeNoNumber(edit, active, *text) + ". It is left as it is.");
+    if (change->CutFrom > 0) edit.User.Inform("The new text was cut: " + HowCut(edit.Sheet, *change) + ".");
+  } else {
+    edit.User.Refuse(WhyLeft(edit, active, *text) + ". It is left as it is.");
+  }
   return Find.Search(edit.Sheet, active, edit.Locale);
 }
 
@@ -117,8 +183,7 @@
   std::vector<CellRange> ranges{edit.WholeSheet()};
   if (inSelection) ranges = edit.Selection;
   std::vector<NewCell> changes;
-  std::size_t left = 0;
-  std::string why;
+  ReplaceReport report;
   for (const CellRange& range : ranges) {
     // Rows and columns are clipped to those the sheet uses.
     const std::size_t lastRow = std::min(range.LastRow, edit.Sheet.Cells.GridLastRow());
@@ -127,25 +192,21 @@
       for (place.Col = range.FirstCol; place.Col <= lastCol; ++place.Col) {
         const std::optional<std::string> text = NewText(edit, place);
         if (!text) continue;
-        if (auto change = Become(edit, place, *text))
+        if (auto change = Become(edit, place, *text)) {
+          report.AddReplaced(edit.Sheet, *change);
           changes.push_back(std::move(*change));
-        else if (++left == 1)
-          why = WouldBeNoNumber(edit, place, *text);
+        } else {
+          report.AddLeft(edit, place, *text);
+        }
       }
     }
   }
-  if (changes.empty() && left == 0) {
+  if (report.IsEmpty()) {
     edit.User.Refuse(kNothingFound);
     return false;
   }
   if (!changes.empty()) Store(edit, changes);
-  const auto cells = [](std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " cell was " : " cells were ");
-  };
-  // For example "3 cells were replaced. 1 cell was left as it is: ..." with the reason behind.
-  edit.User.Inform(
-      cells(changes.size()) + "replaced." +
-      (left == 0 ? "" : " " + cells(left) + "left as " + (left == 1 ? "it is" : "they are") + ": " + why + "."));
+  edit.User.Inform(report.Text());
   return !changes.empty();
 }
 
